CFileException and CArchiveException put the file name into their message and then cut the whole text to the caller's buffer. With a long path the cut falls on the end of the sentence, so the user reads a path and never learns what went wrong with the file. When the buffer has room for the sentence and a recognisable part of the name, GetErrorMessage should return the whole sentence with the path shortened and the shortening marked, keeping the end of the path. Messages that fit today, and buffers too small for this, must give the same text as now.

The problem sits in file_message. It builds the full text in a CString by replacing "%1" with the file name, and only then hands the result to copy_message, which keeps the first nMaxError - 1 characters. The comment beside the replacement already admits the consequence: a long file name can push the end of the sentence out of a small buffer.

This matters because of how the sentences are built. Many of them start with the name or have it near the start, and say what happened after it: " was not found.", " was denied.", " has an incorrect format.". A cut from the right therefore removes the informative part first and keeps the leading directories, which usually say the least. The callers I know of, the message box code and the history store, pass fixed-size arrays, so a deep path can probably reach this limit in practice.

Take the name C:\History\Archive\report.txt, which has 29 characters, with the cause accessDenied and nMaxError 44. The full sentence needs 51 characters and 43 are available. Today the caller gets "Access to C:\History\Archive\report.txt was", which stops just before the one word that matters. With the change the same call gives "Access to C:\Hist...\report.txt was denied.", which is exactly 43 characters long.

The rule I want is to reserve room for the fixed part of the sentence first and to give the name what is left. In the example the fixed part is "Access to " and " was denied.", 22 characters together, which leaves 21 for the name. If the name fits in that room, nothing is different from today. If it does not fit, it is shortened to exactly that room, so the closing words always land inside the buffer.

For the shortening itself I keep the last component together with its separator, because that is what identifies the file. Here "\report.txt" takes 11 characters and the ellipsis takes 3, so 7 remain for the start of the path, "C:\Hist". Cutting only from the left would be simpler, but it would lose the drive or server even when there is room for it. Both the backslash and the slash count as separators. CString holds cp1252 text with one byte per character, so scanning bytes backwards cannot land inside a character.

Some names have a last component that is itself too long, or have no separator at all. For those the start of the path gets no room, and the result is the ellipsis followed by the end of the name. That still preserves the extension. The two kept parts cannot overlap, because together they are three characters shorter than the room, and the room is smaller than the name.

There has to be a lower limit, since a name squeezed to three or four characters identifies nothing. I set it at 12, the length of an 8.3 name. If the room for the name is below that, the message is written as before and cut at the end of the buffer. For example, fileNotFound with the same path and nMaxError 20 has 19 characters available, of which " was not found." needs 15. Only 4 would be left for the name, so the caller still gets "C:\History\Archive\", as it does now.

The stand-in "An unnamed file" is excluded from shortening. It is a phrase and not a path, and an ellipsis in front of its second half would only look like a strange file name. When the buffer is too small for a message with the stand-in, it is cut at the end as it is today.

To reserve the room I have to know the length of the fixed text and where the name goes. I could keep the "%1" patterns, subtract two from their length and go on calling Replace. That works as long as each pattern holds the marker exactly once, but it leaves that condition implicit and still needs a temporary string for the composed text. I prefer to store each sentence as the text before the name and the text after it. The measurement is then two strlen calls, and the pieces can go straight into the caller's buffer. The cost is that both tables have to be rewritten and that a sentence reads a little less fluently in the source.

Writing in pieces needs something that tracks the position and the remaining room. A small MessageWriter does that: it drops what does not fit and terminates the buffer after each piece. I let copy_message use it as well, so that there is one place that cuts text. Its contract stays the same: it still refuses a null pointer or a zero size before writing, and "Out of memory." with nMaxError 5 still becomes "Out ". file_message needs the same refusal at its start, because it no longer passes through copy_message and the writer subtracts one from the size.

In the tables the order and the wording must not move, because the cause is still the index. The file table keeps its 15 entries, so the comment about causes 0 to 14 remains true, and the archive table keeps its 8. Joining the two halves of an entry around a name has to give the same sentence as the pattern does now, including the spaces next to the name. That is the easiest thing to get wrong in this work, so I will compare each entry with its pattern.

The length of the name is taken with strlen, not with GetLength. Replace receives the name as a plain LPCSTR, so a name with an embedded NUL already ends at that character in the message, and I want to keep that behaviour. The return value does not depend on the shortening either: the result is TRUE whenever there is a buffer, just as a cut message gives TRUE today.

Callers can notice one difference: for middle-sized buffers the text has an ellipsis in the path where it used to have a cut sentence. The text never exceeds nMaxError - 1 characters, so the limit that the header promises still holds. A program that extracts the path from the message would be misled by the ellipsis, but the exception carries the name in m_strFileName, which stays untouched and is the right source for that.

Tests should pin the limits as well as the typical case. For accessDenied with the 29-character path, nMaxError 52 must give the complete message, and 51 must give the name as "C:\History\Arc...\report.txt". At 35 the name has its minimum of 12 characters and becomes "...eport.txt", while at 34 the plain cut returns and the text ends in "C:\History\Archive\repo". I would add a name without separators, a name with slashes, an archive cause such as badIndex, the unnamed case, and a check of every cause in a large buffer to guard the rewritten tables.

@@ -3,6 +3,7 @@
 
 #include "mfc/CException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,26 +23,86 @@
 // different threads never join one chain.
 thread_local qv::mfc::ExceptionLink* t_linkTop = nullptr;
 
+// The fixed text on both sides of the file name, with the spaces the sentence needs there.
+struct Sentence {
+  LPCSTR before;
+  LPCSTR after;
+};
+
+// Stands for the part of a file name that a small buffer has no room for.
+const char kEllipsis[] = "...";
+const size_t kEllipsisLength = sizeof kEllipsis - 1;
+// The least room a name is shortened to, the length of an 8.3 name. With less, what is left of
+// the name would hardly identify the file.
+const size_t kMinNameRoom = 12;
+
+// Fills the caller's buffer piece by piece. What does not fit is dropped, and the buffer is
+// terminated after each piece. nMaxError must not be 0.
+class MessageWriter {
+ public:
+  MessageWriter(LPSTR lpszError, UINT nMaxError) : m_next(lpszError), m_room(nMaxError - 1) {
+    *m_next = '\0';
+  }
+  // The characters that still fit, not counting the terminator.
+  size_t Room() const { return m_room; }
+  void Append(LPCSTR text, size_t n) {
+    n = std::min(n, m_room);
+    std::memcpy(m_next, text, n);
+    m_next += n;
+    m_room -= n;
+    *m_next = '\0';
+  }
+
+ private:
+  LPSTR m_next;
+  size_t m_room;
+};
+
 // Returns FALSE without writing when there is no buffer. Otherwise the text is cut to fit and
 // always terminated: with nMaxError 5, "Out of memory." becomes "Out " plus the terminator, and
 // the result is still TRUE.
 BOOL copy_message(LPCSTR text, LPSTR lpszError, UINT nMaxError) {
   if (lpszError == nullptr || nMaxError == 0) return FALSE;
-  size_t n = std::strlen(text);
-  // The zero size was refused above, so nMaxError - 1 cannot wrap around.
-  if (n > nMaxError - 1) n = nMaxError - 1;
-  std::memcpy(lpszError, text, n);
-  lpszError[n] = '\0';
+  // The zero size was refused above, so nMaxError - 1 cannot wrap around in the writer.
+  MessageWriter(lpszError, nMaxError).Append(text, std::strlen(text));
   return TRUE;
 }
 
-// "%1" in a message stands for the file name ("An unnamed file" when none).
-BOOL file_message(LPCSTR pattern, const CString& fileName, LPSTR lpszError, UINT nMaxError) {
-  CString text(pattern);
-  // The substitution is made before the cut in copy_message, so a long file name can push the end
-  // of the sentence out of a small buffer.
-  text.Replace("%1", fileName.IsEmpty() ? "An unnamed file" : static_cast<LPCSTR>(fileName));
-  return copy_message(text, lpszError, nMaxError);
+// Writes a name of length characters in room characters, where room is the smaller and at least
+// kMinNameRoom. The last component and its separator are kept, and the start of the path fills
+// what remains in front of the ellipsis. A component too long for that keeps only its end.
+void append_shortened(MessageWriter& out, LPCSTR name, size_t length, size_t room) {
+  size_t tail = 0;
+  while (tail < length) {
+    ++tail;
+    char ch = name[length - tail];
+    if (ch == '\\' || ch == '/') break;
+  }
+  tail = std::min(tail, room - kEllipsisLength);
+  out.Append(name, room - kEllipsisLength - tail);
+  out.Append(kEllipsis, kEllipsisLength);
+  out.Append(name + length - tail, tail);
+}
+
+// Puts the file name ("An unnamed file" when none) into the sentence. A name too long for the
+// buffer is shortened so that the end of the sentence survives. Only when that would leave the
+// name less than kMinNameRoom is the message cut at its end instead.
+BOOL file_message(const Sentence& sentence, const CString& fileName, LPSTR lpszError, UINT nMaxError) {
+  if (lpszError == nullptr || nMaxError == 0) return FALSE;
+  const bool named = !fileName.IsEmpty();
+  LPCSTR name = named ? static_cast<LPCSTR>(fileName) : "An unnamed file";
+  const size_t length = std::strlen(name);
+  const size_t before = std::strlen(sentence.before);
+  const size_t after = std::strlen(sentence.after);
+  MessageWriter out(lpszError, nMaxError);
+  const size_t room = out.Room() > before + after ? out.Room() - before - after : 0;
+  out.Append(sentence.before, before);
+  if (named && length > room && room >= kMinNameRoom)
+    append_shortened(out, name, length, room);
+  else
+    out.Append(name, length);
+  out.Append(sentence.after, after);
+  return TRUE;
 }
 
 }  // namespace
@@ -87,22 +148,22 @@
 // the cause constants. A new cause needs its text at the matching place.
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
   if (pnHelpContext) *pnHelpContext = 0;
-  static const char* const kTexts[] = {
-      "%1: no error.",                                   // none
-      "An unexpected error occurred while accessing %1.",  // generic
-      "%1 was not found.",                               // fileNotFound
-      "%1 contains an invalid path.",                    // badPath
-      "%1 could not be opened because there are too many open files.",
-      "Access to %1 was denied.",                        // accessDenied
-      "An invalid file handle was associated with %1.",  // invalidFile
-      "%1 could not be removed because it is the current directory.",
-      "%1 could not be created because the directory is full.",
-      "Seek failed on %1.",                              // badSeek
-      "A hardware I/O error was reported while accessing %1.",
-      "A sharing violation occurred while accessing %1.",
-      "A locking violation occurred while accessing %1.",
-      "Disk full while accessing %1.",                   // diskFull
-      "An attempt was made to access %1 past its end.",  // endOfFile
+  static const Sentence kTexts[] = {
+      {"", ": no error."},                                     // none
+      {"An unexpected error occurred while accessing ", "."},  // generic
+      {"", " was not found."},                                 // fileNotFound
+      {"", " contains an invalid path."},                      // badPath
+      {"", " could not be opened because there are too many open files."},
+      {"Access to ", " was denied."},                          // accessDenied
+      {"An invalid file handle was associated with ", "."},    // invalidFile
+      {"", " could not be removed because it is the current directory."},
+      {"", " could not be created because the directory is full."},
+      {"Seek failed on ", "."},                                // badSeek
+      {"A hardware I/O error was reported while accessing ", "."},
+      {"A sharing violation occurred while accessing ", "."},
+      {"A locking violation occurred while accessing ", "."},
+      {"Disk full while accessing ", "."},                     // diskFull
+      {"An attempt was made to access ", " past its end."},    // endOfFile
   };
   // The table has 15 entries, so causes 0 to 14 select their own text, while -1 or 15 falls back
   // to the generic one instead of reading outside the array.
@@ -112,15 +173,15 @@
 
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
   if (pnHelpContext) *pnHelpContext = 0;
-  static const char* const kTexts[] = {
-      "%1: no error.",                                          // none
-      "An unexpected error occurred while reading %1.",         // generic
-      "An attempt was made to write to %1 while reading it.",   // readOnly
-      "An unexpected end of file was found while reading %1.",  // endOfFile
-      "An attempt was made to read from %1 while writing it.",  // writeOnly
-      "%1 has an incorrect format.",                            // badIndex
-      "%1 contained an unexpected object.",                     // badClass
-      "%1 contains an incorrect schema.",                       // badSchema
+  static const Sentence kTexts[] = {
+      {"", ": no error."},                                          // none
+      {"An unexpected error occurred while reading ", "."},         // generic
+      {"An attempt was made to write to ", " while reading it."},   // readOnly
+      {"An unexpected end of file was found while reading ", "."},  // endOfFile
+      {"An attempt was made to read from ", " while writing it."},  // writeOnly
+      {"", " has an incorrect format."},                            // badIndex
+      {"", " contained an unexpected object."},                     // badClass
+      {"", " contains an incorrect schema."},                       // badSchema
   };
   // Same fallback as for files, but with 8 entries: causes 0 to 7 are valid and 8 already gives
   // the generic text.
